The picture-archive tests check error messages in two places, and each spells out its own try/catch around the call, with its own failure text and its own way of comparing the message. The table of wrong values also repeats the same archive-building call in every row, which hides the property that each row is about. Please have these message checks share one form, and let each table row state just the faulty property and the message it must give. Every input and every expected message must stay as strict as it is today.

Two tests here check the exact text of an EArchiveError. WrongValuesGiveClearErrors loops over a table and wraps ReadPictureArchive in a try block, and ShortColourTableAndMissingFileAreErrors does the same around LoadPictureArchive. Both blocks have the same skeleton: make the call, report a failure if it returns, catch EArchiveError and compare what(). They differ only in incidental ways. One says "accepted" and uses EXPECT_EQ, while the other says "loaded" and uses EXPECT_STREQ, and only the loop sets a SCOPED_TRACE. A third message check would have to copy one of the two, with nothing to say which is preferred.

The table has a second repetition. Its rows hold serialised bytes, so each of the six rows wraps its property in OneItem({...}). What distinguishes a row is the single TProperty inside, for example Name holding IntegerValue(3). Since the wrapping is identical in every row, it belongs in the loop, and the table can pair a TProperty with the expected message.

For the try/catch I want one helper beside OneItem that takes an action and a message. GoogleTest's EXPECT_THROW is not enough, because it checks the exception type but not the text, and switching to it would loosen both tests. A matcher-based throw assertion could do the job, but it needs the gmock header, which these tests probably do not include anywhere, so a small function is the lighter choice. I take the action as std::function<void()>, which keeps the helper an ordinary function at the price of including <functional>. The cost of the call wrapper does not matter in a test.

The comparison must remain a comparison of contents. The helper receives the message as a std::string, so EXPECT_EQ(e.what(), message) compares characters and not pointers, exactly as the loop does today. For the missing file this is as strict as EXPECT_STREQ, because what() returns a C string and the expected text contains no embedded null character. Only EArchiveError is caught, as now, so an exception of another type still escapes and GoogleTest reports the test as failed.

Take the row with Property("Name", IntegerValue(3)). At present OneItem runs while the table is being built, and the loop passes the finished bytes to ReadPictureArchive and expects Property "Name" has a wrong value type. Afterwards the row holds the property itself, the loop builds the same bytes with OneItem({property}), and the same message is expected. For /nonexistent/GData.dxg the call and the expected text, Cannot open file "/nonexistent/GData.dxg". No such file or directory, are likewise the same before and after.

What does change is the output of a failing check. If the call returns without throwing, the text is "no error thrown" instead of "accepted" or "loaded". The reported source line now lies in the helper and no longer in the test body. That would be a loss if nothing identified the case, so the helper keeps the SCOPED_TRACE with the expected message. The loop therefore loses no information, and the missing-file check gains a trace that it lacks today. GoogleTest still prints the name of the test as well.

One language detail shapes the loop. The variables property and message are structured bindings, and some compilers that otherwise handle C++20 reject capturing them in a lambda. I therefore build the bytes into a plain local, input, and capture only that. It also keeps OneItem outside the guarded call, so an EArchiveError thrown while writing the input cannot be mistaken for the error under test.

The short colour table check stays as EXPECT_THROW. It pins only the exception type, and I would have to look up the exact text before asserting it, which is a separate decision from tidying up. No new test is needed, since the six rows and the missing-file check exercise the helper themselves. While working on it, I should confirm that a deliberately wrong expected message makes the helper fail, because a helper that always passes would silence seven checks at once.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -41,6 +42,18 @@
     root.ClassName = PictureArchiveClass;
     root.Properties.push_back(Property("List", CollectionValue({item})));
     return WriteObjectStream(root);
+}
+
+// The action must throw an EArchiveError with exactly this message. The trace tells the cases of a
+// table apart when one fails.
+void ExpectArchiveError(const std::function<void()>& action, const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        action();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const EArchiveError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
 }
 
 // Only Name is given. Every other field must take its default: no picture, Transparent true, and
@@ -167,26 +180,21 @@
 // Name needs a string, PatternWidth an integer, Transparent a boolean, and Picture.Data a binary
 // value. "\x04TDIB\x07" is binary but not a readable DIB.
 TEST(PictureArchive, WrongValuesGiveClearErrors) {
-    const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
-        {OneItem({Property("Name", IntegerValue(3))}), "Property \"Name\" has a wrong value type"},
-        {OneItem({Property("PatternWidth", StringValue("3"))}),
+    const std::vector<std::pair<TProperty, std::string>> cases = {
+        {Property("Name", IntegerValue(3)), "Property \"Name\" has a wrong value type"},
+        {Property("PatternWidth", StringValue("3")),
          "Property \"PatternWidth\" has a wrong value type"},
-        {OneItem({Property("Transparent", IntegerValue(1))}),
+        {Property("Transparent", IntegerValue(1)),
          "Property \"Transparent\" has a wrong value type"},
-        {OneItem({Property("TransparentColor", Ident("clPink"))}),
+        {Property("TransparentColor", Ident("clPink")),
          "Property \"TransparentColor\" names an unknown colour \"clPink\""},
-        {OneItem({Property("Picture.Data", StringValue("TDIB"))}),
+        {Property("Picture.Data", StringValue("TDIB")),
          "Property \"Picture.Data\" has a wrong value type"},
-        {OneItem({Property("Picture.Data", BinaryValue(Bytes("\x04TDIB\x07")))}), "DIB is invalid"},
+        {Property("Picture.Data", BinaryValue(Bytes("\x04TDIB\x07"))), "DIB is invalid"},
     };
-    for (const auto& [input, message] : cases) {
-        SCOPED_TRACE(message);
-        try {
-            ReadPictureArchive(input);
-            ADD_FAILURE() << "accepted";
-        } catch (const EArchiveError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+    for (const auto& [property, message] : cases) {
+        const std::vector<uint8_t> input = OneItem({property});
+        ExpectArchiveError([&input] { ReadPictureArchive(input); }, message);
     }
 }
 
@@ -196,13 +204,8 @@
     TObject root;
     root.Properties.push_back(Property("List.ColorTable", BinaryValue(Bytes("short"))));
     EXPECT_THROW(ReadPictureArchive(WriteObjectStream(root)), EArchiveError);
-    try {
-        LoadPictureArchive("/nonexistent/GData.dxg");
-        ADD_FAILURE() << "loaded";
-    } catch (const EArchiveError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Cannot open file \"/nonexistent/GData.dxg\". No such file or directory");
-    }
+    ExpectArchiveError([] { LoadPictureArchive("/nonexistent/GData.dxg"); },
+                       "Cannot open file \"/nonexistent/GData.dxg\". No such file or directory");
 }
 
 } // namespace
